When several tracks of a transition move the same property of the same child, every one that has begun is written to the child on each update, not just the one that decides the value. A child shown at 0 and hidden at 1 is therefore shown and hidden again on every frame after 1, and a resized child is sized twice. Each update should give the child only the value that counts, apart from the moment when a track without its own start has to pick up where the previous one is. The values a child ends each update with must stay as they are.

Once any delay is over, ApplyAt runs on every frame of a play and walks the whole list. For each track whose time has come it looks up the target, works out a value and passes it to Apply. Finished tracks are included, because they hold their end value. Since items_ is in time order, a later track of the same property simply writes over an earlier one. The final value is right, but every overtaken track still reaches the child first.

Visibility shows the problem most clearly. Take one child with a visible track ending in true at time 0, another ending in false at time 1, and a total of 2. At t = 1.5 the present loop writes 1 from the first track and then 0 from the second, and it does the same on every later frame of that pass. Object has an OnVisibleChanged hook, so a child that reacts to visibility probably sees two changes per frame although nothing has changed.

Size has the same problem, and it probably costs more. Let the first track bring a child to 200 by 100 between 0 and 1, and let a second linear track, without a start, bring it to 300 by 100 between 1 and 2. At t = 1.5, with the second track already started from 200, the present code writes 200 by 100 and then 250 by 100. Object declares OnSizeChanged, so each of those writes can probably trigger layout work. Under the new lines only 250 by 100 is written.

The obvious rule is to write only the last begun track of each property, but that is not quite enough. A track without its own start reads the child's current value when it begins, and the present comment relies on the earlier tracks having been applied for the same moment. If the earlier track were skipped on that frame, the new one would start from the value of the previous frame. In the size example, a frame that jumps from 0.9 to 1.25 would read a size short of 200.

So I decide for each begun track whether a later begun track of the same property makes it irrelevant. That is the case when the later track has already fixed its start, has a start in the design, or moves visibility, which never uses a start. If one such track exists anywhere later among the begun ones, the current track cannot influence the result and is passed over. Otherwise it is written, so that the next track can read what it leaves behind.

Checking all later tracks, and not just the next one, matters. Suppose a, b and c move the same alpha, b has no start, c has one, and all three have begun. If I only asked whether b still has to read, a would be written, and since b itself is passed over and never marked as started, a would be written again on every frame. Because c already makes both irrelevant, the scan stops at c and neither a nor b is written.

At t = 1.25 in the size example, arriving from 0.9, the first track is still written as 200 by 100, because the second one has not started and has no start of its own. The second track then reads 200, is a quarter of the way through, and writes 225 by 100. These are the same two writes as today. From the next frame on started_ is true for the second track, and the first one drops out for the rest of the pass.

I could avoid even that write by taking the earlier track's computed value directly as the new start. I prefer not to, because a setter may change what it is given. SetAlpha, for instance, limits its argument to the range from 0 to 1, so a track ending at 1.5 leaves the child at 1. A following track that reads the child starts from 1 today, and it would start from 1.5 if I copied the number. Writing once and reading back keeps the present result.

Passing over a track also means that its entry in from_ may never be filled and its started_ flag may stay false. That is safe within a pass, because elapsed_ only grows until the pass ends, so a track that has overtaken another stays begun. When a repetition begins, Tick clears the flags and the decision is made afresh. The comment there says that from_ is refilled as each track starts, so I reword it to cover tracks that are passed over.

Two tracks count as moving the same property when prop and target are equal. I compare the names and not the objects, because Target resolves a track by its name, so equal names lead to the same child at that moment. This also keeps the missing-child case as it is: if the name finds nothing, no track of that property is written, and if the child appears later, the deciding track picks it up then. It also saves lookups for tracks that would not be written.

The begun tracks are a prefix of the list, and its end is the position AddItem already searches for when it inserts by time. I let both use one search, so that the order in which tracks are kept and the test for having begun cannot drift apart. A track whose time equals t still counts as begun, as it does under the present comparison t < it.time. Two tracks with equal times stay in the order they were added, so the later one still decides.

The scan compares pairs of tracks on each update, which is quadratic in the worst case. Transition lists are probably short, and the enum comparison comes before the string comparison, so most pairs are rejected cheaply. A table of the next track per property would avoid the scan, but it would have to be stored in the class and kept in step with AddItem. I do not think that is worth it for a handful of comparisons.

The deciding track goes on writing a value it has already reached. That repetition is deliberate today: the comment says finished tracks hold their end value, so a change made from outside during the play is overwritten on the next frame. I keep that. Tick also still applies the total and then the beginning of the next pass when a repetition wraps. Those are two separate updates, and tracks without a start may read in the second what the first one left.

A test should use a child that counts its visibility or size changes, play a transition with two tracks of the same property, and step past the second start. It should see no further changes from the first track after that. A second test should step over the boundary in one frame with a second track that has no start, and expect 225 in the size example. A third should use the a, b and c arrangement, and a fourth should repeat the play to check that the second pass starts as the first one did.

@@ -1,8 +1,10 @@
 /*
  * Animates properties of a component and its children from a JSON design. Parse builds a list of
  * tracks in time order; Play resets the playback state and starts a frame timer whose Tick
- * advances elapsed_ and has ApplyAt write the values for that moment. from_ and started_ are
- * indexed like items_, so the list must not change while a play runs. Each play ends through
+ * advances elapsed_ and has ApplyAt write the values for that moment. When several tracks of one
+ * property of a child have begun, the last of them decides the value and those before it are
+ * passed over. from_ and started_ are indexed like items_, so the list must not change while a
+ * play runs. Each play ends through
  * Finish, which removes the timer and may call the completion callback. The generation number
  * makes a callback left from an earlier play do nothing.
  */
@@ -19,6 +21,12 @@
 namespace ui {
 
 namespace {
+
+// True when both tracks move the same property of the same child. The names are compared, as a
+// track finds its child by name; the property comes first because it is the cheaper test.
+bool SameProperty(const TransitionItem& a, const TransitionItem& b) {
+    return a.prop == b.prop && a.target == b.target;
+}
 
 // How many floats of a value are interpolated for the property; the arrays themselves hold four.
 int Channels(TransitionProp p) {
@@ -82,6 +90,12 @@
         }
     }
     return false;
+}
+
+// Whether the track begins from the value its target has at that moment. Visibility is switched,
+// not blended, so it has no use for a start value.
+bool StartsFromCurrent(const TransitionItem& it) {
+    return !it.hasStart && it.prop != TransitionProp::Visible;
 }
 
 // Fills v in the same channel order as ReadValue and Apply, so start, end and current values can
@@ -102,6 +116,45 @@
     }
 }
 
+// The first track that begins after time t. The list is in time order, so the tracks before this
+// position are exactly those that have begun at t; one whose time equals t is among them.
+std::vector<TransitionItem>::const_iterator FirstAfter(const std::vector<TransitionItem>& items, float t) {
+    return std::upper_bound(items.begin(), items.end(), t,
+                            [](float v, const TransitionItem& i) { return v < i.time; });
+}
+
+// Whether track i has no influence on the result any more, given that the first `due` tracks have
+// begun. That is so once a later one of the same property knows its start value without reading
+// the target: it has started already, has a start in the design or needs none. A later track that
+// still has to read the target does not count, since it carries on from what track i writes.
+// All later tracks are looked at, not just the next: with a, b and c on one property, a c with its
+// own start makes a irrelevant even if b, itself passed over, never reads its start.
+bool Overridden(const std::vector<TransitionItem>& items, const std::vector<bool>& started, size_t i, size_t due) {
+    for (size_t j = i + 1; j < due; ++j) {
+        if (!SameProperty(items[i], items[j])) continue;
+        if (started[j] || !StartsFromCurrent(items[j])) return true;
+    }
+    return false;
+}
+
+// Works out the value of a begun track at time t into v, which must have room for four floats;
+// only the channels of the property are filled.
+void Sample(const TransitionItem& it, const std::array<float, 4>& from, float t, float* v) {
+    // Visibility cannot be blended, so it switches as soon as the track starts; its duration only
+    // adds to the total length.
+    if (it.prop == TransitionProp::Visible) {
+        v[0] = it.end[0];
+        return;
+    }
+    // A zero duration goes straight to the end without dividing by 0. For a track at time 1
+    // lasting 2, t = 1.5 gives k = 0.25; if the ease returns 0.25 as well, going from 0 to 100
+    // yields 25.
+    float k = it.duration > 0 ? std::min(1.f, (t - it.time) / it.duration) : 1.f;
+    float e = Evaluate(it.ease, k);
+    int n = Channels(it.prop);
+    for (int c = 0; c < n; ++c) v[c] = from[c] + (it.end[c] - from[c]) * e;
+}
+
 }  // namespace
 
 Transition::Transition(Component* owner, std::string name, nlohmann::json design)
@@ -136,7 +189,8 @@
         if (auto e = j.find("ease"); e != j.end() && e->is_string()) it.ease = ParseEase(e->get<std::string>());
         auto end = j.find("end");
         // An end value is required, while a start value is optional. Without a readable start,
-        // ApplyAt takes the target's value at the moment the track begins.
+        // ApplyAt takes the target's value at the moment the track begins; visibility does without
+        // one, as only its end value is ever set.
         if (end == j.end() || !ReadValue(*end, it.prop, it.end)) {
             eng::Log::Warning("transition " + name_ + ": a track of " + it.target + " has no end value");
             continue;
@@ -147,11 +201,11 @@
 }
 
 void Transition::AddItem(TransitionItem item) {
-    // Kept in time order, so later keys of a property override earlier ones.
-    auto pos = std::upper_bound(items_.begin(), items_.end(), item.time,
-                                [](float t, const TransitionItem& i) { return t < i.time; });
-    // upper_bound puts an item after those with an equal time, so of two tracks for one property
-    // starting together, the one added later is applied last and wins.
+    // Kept in time order, so later keys of a property override earlier ones, and so the tracks that
+    // have begun are always the front part of the list.
+    auto pos = FirstAfter(items_, item.time);
+    // The position lies after the items with an equal time, so of two tracks for one property
+    // starting together, the one added later comes last and wins.
     items_.insert(pos, std::move(item));
 }
 
@@ -181,37 +235,30 @@
     }
 }
 
-// Writes every track whose time has come, including finished ones, which hold their end value. As
-// the list is in time order, a later track of the same property overwrites an earlier one within
-// the same call.
+// Writes each property that a begun track moves, with the value of the last such track. A finished
+// track counts as well and holds its end value until a later one takes over. An earlier track is
+// written besides the last one only in the call where a later track has yet to read its start from
+// the target; after that the child no longer sees it in this pass.
 void Transition::ApplyAt(float t) {
-    for (size_t i = 0; i < items_.size(); ++i) {
+    const size_t due = static_cast<size_t>(FirstAfter(items_, t) - items_.begin());
+    for (size_t i = 0; i < due; ++i) {
+        // A track passed over here stays so for the rest of the pass, as time only moves forward.
+        // It needs no start value then, and its flag may stay unset.
+        if (Overridden(items_, started_, i, due)) continue;
         const TransitionItem& it = items_[i];
-        if (t < it.time) continue;
         Object* o = Target(it);
         if (!o) continue;
-        // The start value is fixed once per pass. By then the earlier tracks have been applied for
-        // this moment, so a track without its own start carries on from where they left the
-        // property.
+        // The start value is fixed once per pass. Where it is read from the target, the track
+        // before it has just been written for this moment, so this one carries on from there. It is
+        // read back rather than taken from that track's numbers, because a setter may limit what it
+        // is given.
         if (!started_[i]) {
             started_[i] = true;
             if (it.hasStart) std::copy(it.start, it.start + 4, from_[i].begin());
-            else ReadCurrent(o, it.prop, from_[i].data());
+            else if (StartsFromCurrent(it)) ReadCurrent(o, it.prop, from_[i].data());
         }
         float v[4];
-        // Visibility cannot be blended, so it switches as soon as the track starts; its duration
-        // only adds to the total length.
-        if (it.prop == TransitionProp::Visible) {
-            v[0] = it.end[0];
-        } else {
-            // A zero duration goes straight to the end without dividing by 0. For a track at time
-            // 1 lasting 2, t = 1.5 gives k = 0.25; if the ease returns 0.25 as well, going from 0
-            // to 100 yields 25.
-            float k = it.duration > 0 ? std::min(1.f, (t - it.time) / it.duration) : 1.f;
-            float e = Evaluate(it.ease, k);
-            int n = Channels(it.prop);
-            for (int c = 0; c < n; ++c) v[c] = from_[i][c] + (it.end[c] - from_[i][c]) * e;
-        }
+        Sample(it, from_[i], t, v);
         Apply(it, o, v);
     }
 }
@@ -238,7 +285,8 @@
     onComplete_ = std::move(onComplete);
     from_.assign(items_.size(), std::array<float, 4>{0, 0, 0, 0});
     started_.assign(items_.size(), false);
-    // Tracks at time 0 take their start values at once unless the play waits.
+    // Tracks at time 0 take effect at once unless the play waits; of several for one property, the
+    // last decides.
     if (delay_ <= 0) ApplyAt(0);
     Handle<Component> owner(owner_);
     uint64_t gen = generation_;
@@ -273,8 +321,9 @@
     }
     // Next repetition: every track starts again from its start value.
     elapsed_ = total > 0 ? std::fmod(elapsed_ - total, total) : 0;
-    // Clearing the flags is enough, since ApplyAt refills from_ as each track starts. A track
-    // without a start value reads the property as the last pass left it.
+    // Clearing the flags is enough, since ApplyAt refills from_ for each track it starts and never
+    // uses the entry of one it passes over. The first track of a property reads it as the last pass
+    // left it when it has no start value.
     started_.assign(items_.size(), false);
     ApplyAt(elapsed_);
 }
